Word-wrapping a long paragraph is far too expensive. To place one line, the layout measures all the remaining text and then measures it again for each word it drops from the end. A line of eight words at the start of a two-hundred-word paragraph therefore costs nearly two hundred measurements, most of them of very long strings. The measuring work for a line should depend on how much fits on it, not on how much text follows. Lines must break exactly where they do now, including at hyphens, for overlong words and for text exactly as wide as the box.

FitLine answers one question: how many leading characters of a text go on a line of the given width. At present it works from the wrong end. It measures the whole text, and if that is not strictly narrower than maxWidth, it cuts the candidate at its last blank, measures what is left and repeats until a prefix fits. Every dropped word costs one measurement and one copy of a prefix that may be nearly as long as the paragraph.

When a paragraph is wrapped, this happens again for every line, because the text passed in is then probably everything not yet placed. The number of measurements grows roughly with the square of the number of words, and each measured string is long as well. Control layout calls GetHeightForWidth with the width at hand, so this cost probably comes up whenever a box with wrapped text is resized.

A concrete case shows the scale. I take 200 four-letter words separated by single blanks, 999 characters, in a font where each character is 10 wide, and a box width of 400. Eight words take 39 characters, or 390, and nine take 44, or 440. The present loop measures the whole text and then the prefixes before the 199th blank down to the 8th, which makes 193 measurements for a line of 39 characters.

The remedy is to search from the front. The prefix before the first blank is measured, then the one before the third, the seventh and the fifteenth, until one is too wide. The answer then lies between the last prefix that fits and the first that does not, and a binary search finds it. In the example the probes are 4, 14, 34 and 74 characters long, then 54, 44 and 39. That is seven measurements, none longer than 74 characters, and the result is 39 as before.

Wrapping that whole paragraph gives 25 lines. The present lines need 2,425 measurements for it. The new search needs 169: seven for each of the first 24 lines and one for the last, which is short enough to be measured whole at once.

This rests on one assumption: a longer prefix of the same text is never narrower than a shorter one. The present loop does not need it, because it tests every break from the end. I consider it safe for prefixes that differ by whole words or hyphenated parts, since any kerning at the seam is much smaller than the added glyphs. It also holds when no renderer exists and every width is zero. I state it in the comment on the search, because it is the only condition under which the old and the new results agree.

A plain forward walk, one blank at a time, would be simpler, but it measures every word on the line, and wide boxes hold many words. Estimating the break from an average character width would need fewer probes, but it would still need a correction step for proportional fonts. Doubling followed by halving needs no estimate and has a clear bound, so I prefer it. The half-open search at the end is std::partition_point, and algorithm is already included.

The present code treats blanks and hyphens in separate branches with their own index arithmetic. Both can be expressed as a prefix length between 1 and length - 1. A prefix ends before a blank when the character at that length is a blank, and after a hyphen when the character just before it is one. The lower bound reproduces the rule that a blank at index 0 does not count, and the upper bound reproduces the rule that a hyphen ending a word is not a break. One search can therefore serve both kinds.

The search returns two neighbouring breaks: the last one that fits, or 0, and the one right after it, or the end of the range. The second value matters as much as the first. When some blank fits, it bounds the word in which a hyphen may let more onto the line. When no blank fits, it is the end of the first word, the range in which hyphens are then searched. If no hyphen fits either, it is the first hyphen or the end of the word, which is exactly where the present loop ends up after shortening the candidate as far as it can.

The comparison with the box width has two forms, and I keep both. The whole text must be strictly narrower than maxWidth to be accepted, whereas a prefix at a break may be exactly as wide. In the same 10-wide font, "one two" in a box of 70 is 70 wide, so it is not accepted whole and breaks at 3. Under the new lines the whole text is again rejected, the blank at 3 fits, and the result is still 3.

There is an oddity in the hyphen handling that I leave alone. After a blank that fits, only the last hyphen of the next word is tried. With "one well-known-fact" and a width of 100, the prefix up to that hyphen is 15 characters, or 150, so the result is 3, although "one well-" would take only 90. Trying the earlier hyphen might fill lines better, but it would move line breaks, which is a separate decision. The new code therefore looks only at the last hyphen as well.

Texts that fit at once need some care. Measuring the whole text first is ideal for a label that fits, and a search from the front would turn one measurement into several. I keep the immediate check for texts of at most 64 characters. A longer text is measured whole only when no break turned out too wide, because a prefix wider than the box already rules the whole text out. A short text that does not fit can cost a measurement more than today: "one two three four" at a width of 80 takes four instead of three. That is a small price, since those strings are short.

Termination and progress also have to hold. An empty text has no breaks, both searches return an empty range and the result is 0. For any other text every break is at least 1 and the end of the range is at least 1, so the comment that WrapLines always moves forward stays true, and the old fallback on the candidate's length is no longer needed. The list of breaks grows only as far as the last probe, so the scan does not run through a long remainder unless it has few blanks.

Tests should pin the results first: blanks, double and leading blanks, a hyphen that lets more onto the line, the two-hyphen word above, an overlong word with and without hyphens, the exact-width case, a width of zero and a missing renderer. Texts on both sides of 64 characters should be covered, since they take different paths. A measuring renderer that counts its calls can then pin the purpose: the 200-word paragraph should stay well below a few hundred calls, and appending more words should not change the cost of its first line. I would assert a bound there, so that the probing order can still be tuned.

@@ -1,7 +1,9 @@
 /*
  * Lays out a string in a font as lines inside a box of m_layoutWidth by m_layoutHeight, either
  * split at line feeds or word-wrapped by WrapLines. WrapLines uses FitLine to break each paragraph
- * at blanks or just after hyphens. GetLineCount builds m_lines and then m_lineRects on demand, and
+ * at blanks or just after hyphens. FitLine searches for the break from the start of the text, so
+ * the measuring a line needs depends on what fits on it and hardly on how much text follows.
+ * GetLineCount builds m_lines and then m_lineRects on demand, and
  * the other line queries call it first, so the layout is rebuilt only on the first query after a
  * change. Each setter clears caches only when its value really changes, and alignment clears only
  * the rectangles. Without a measurement renderer every string measures zero.
@@ -13,12 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace HV {
 namespace {
 
 // Only the line feed separates paragraphs.
 const char16_t kLineSeparator[] = u"\n";
+
+// A text of at most this many characters is measured whole before any break is looked for: most
+// labels are this short and fit their box at once.
+constexpr int kShortTextLength = 64;
+
+// A break is given as the length of the prefix it ends, from 1 to the text's length - 1. So a blank
+// at index 0 is no break, and neither is a hyphen that ends the text.
+using BreakTest = bool (*)(const char16_t* text, int end);
+
+bool EndsBeforeBlank(const char16_t* text, int end)
+{
+    return text[end] == u' ';
+}
+
+bool EndsAfterHyphen(const char16_t* text, int end)
+{
+    return text[end - 1] == u'-';
+}
+
+// Two neighbouring breaks, the line's full width lying between them.
+struct BreakPair
+{
+    // The last break whose prefix fits; 0 when none does.
+    int fitting;
+    // The break right after it (the first break when none fits); the length searched when there is
+    // no further break.
+    int next;
+};
+
+// Searches the first `length` characters of `text` from the front. Relies on a longer prefix never
+// being narrower than a shorter one: once a break is too wide, all later ones are.
+template <class Fits>
+BreakPair FindLastFittingBreak(const char16_t* text, int length, BreakTest isBreak, const Fits& fits)
+{
+    // The breaks up to the last one measured; the first `fitting` of them are known to fit.
+    std::vector<int> breaks;
+    std::size_t fitting = 0;
+    int end = 1;
+    for (;;) {
+        // Measures the 1st, 3rd, 7th, 15th ... break, so no prefix much longer than the line is
+        // measured and the text behind it is not even scanned.
+        const std::size_t wanted = 2 * fitting + 1;
+        for (; end < length && breaks.size() < wanted; ++end) {
+            if (isBreak(text, end))
+                breaks.push_back(end);
+        }
+        if (breaks.size() == fitting)
+            return {breaks.empty() ? 0 : breaks.back(), length};
+        if (!fits(breaks.back()))
+            break;
+        fitting = breaks.size();
+    }
+    // The last break collected is too wide; halve the distance to the last one known to fit.
+    const auto tooWide =
+        std::partition_point(breaks.begin() + static_cast<std::ptrdiff_t>(fitting), breaks.end() - 1, fits);
+    return {tooWide == breaks.begin() ? 0 : *(tooWide - 1), *tooWide};
+}
 
 } // namespace
 
@@ -114,58 +176,37 @@
 int LFontText::FitLine(const LMeasurementRenderer* renderer, std::int32_t width, const String& text) const
 {
     const float maxWidth = static_cast<float>(width);
-    // Strictly narrower: a text exactly as wide as the box still goes through the breaking loop.
-    if (MeasureWidth(renderer, text) < maxWidth)
+    const int length = text.GetLength();
+    const bool isShort = length <= kShortTextLength;
+    // Strictly narrower: a text exactly as wide as the box is still searched for a break.
+    if (isShort && MeasureWidth(renderer, text) < maxWidth)
         return text.GetLength();
 
-    // Each pass either ends or shortens candidate to a prefix ending before its last blank or just
-    // after a hyphen, so the loop terminates.
-    String candidate = text;
-    int result;
-    for (;;) {
-        const int blank = candidate.ReverseFind(' ');
-        // A blank at index 0 does not count, so a leading space never yields an empty line.
-        if (blank > 0) {
-            const String before = candidate.Left(static_cast<std::uint32_t>(blank));
-            // Even the text before the last blank is too wide: drop the last word and try the
-            // blank before it.
-            if (MeasureWidth(renderer, before) > maxWidth) {
-                candidate = before;
-                continue;
-            }
-            // The text before the last blank fits; a hyphen inside the last
-            // word may let more of it on the line.
-            const int hyphenEnd = candidate.ReverseFind('-') + 1;
-            // The hyphen must lie after the blank, inside the last word: for "one well-known" with
-            // "one" fitting, hyphenEnd is 9, and "one well-" goes on the line if it fits.
-            if (hyphenEnd > before.GetLength() &&
-                MeasureWidth(renderer, candidate.Left(static_cast<std::uint32_t>(hyphenEnd))) <= maxWidth)
-                result = hyphenEnd;
-            else
-                result = before.GetLength();
-            break;
-        }
-        const int length = candidate.GetLength();
-        // The last character is left out of the search, so a word whose only hyphen ends it counts
-        // as unbreakable.
-        const int hyphenEnd =
-            length > 0 ? candidate.Left(static_cast<std::uint32_t>(length - 1)).ReverseFind('-') + 1 : 0;
-        if (hyphenEnd == 0) {
-            // One word without a break: it stays whole, too wide or not.
-            result = length;
-            break;
-        }
-        const String head = candidate.Left(static_cast<std::uint32_t>(hyphenEnd));
-        if (MeasureWidth(renderer, head) <= maxWidth) {
-            result = hyphenEnd;
-            break;
-        }
-        // Too wide even up to this hyphen: look for an earlier hyphen in the part before it.
-        candidate = head;
-    }
+    const char16_t* const characters = text.GetData();
+    const auto fits = [&](int end) {
+        return MeasureWidth(renderer, text.Left(static_cast<std::uint32_t>(end))) <= maxWidth;
+    };
+    const BreakPair blank = FindLastFittingBreak(characters, length, EndsBeforeBlank, fits);
+    // A prefix that is too wide rules out the whole text, so a long text is measured whole only
+    // when no blank was too far out.
+    if (!isShort && blank.next == length && MeasureWidth(renderer, text) < maxWidth)
+        return length;
+    if (blank.fitting > 0) {
+        // The text before this blank fits; the last hyphen inside the word after it may let more
+        // on the line: for "one well-known" with "one" fitting, hyphenEnd is 9, and "one well-"
+        // goes on the line if it fits.
+        int hyphenEnd = blank.next;
+        while (hyphenEnd > blank.fitting && !EndsAfterHyphen(characters, hyphenEnd))
+            --hyphenEnd;
+        return hyphenEnd > blank.fitting && fits(hyphenEnd) ? hyphenEnd : blank.fitting;
+    }
+    // No blank helps, so only the first word is left, and it may break after a hyphen. When none of
+    // its hyphens fits, it breaks at the first one; a word without a break stays whole, too wide or
+    // not.
+    const BreakPair hyphen = FindLastFittingBreak(characters, blank.next, EndsAfterHyphen, fits);
     // Only an empty text gives 0; every other result is at least 1, so WrapLines always moves
     // forward.
-    return result >= 1 ? result : candidate.GetLength();
+    return hyphen.fitting > 0 ? hyphen.fitting : hyphen.next;
 }
 
 void LFontText::WrapLines(const LMeasurementRenderer* renderer, std::int32_t width, StringArray& lines) const
